The textures example runs without a word about what it does. Without a display there is nothing to watch, so nobody can tell how many frames ran, when the moon changed texture or whether one frame took far longer than the others. Add a `--verbose` option, given last on the command line, that reports on standard error what was loaded, each change of the moon's texture with its frame and game time, and a closing summary with the slowest measured frame. Without the option a run should print nothing new. The usage message should mention the option, and should also appear for two unrecognised arguments, which currently crash the program.

The example keeps much of the state a report needs but never shows it. `Update` advances `time`, picks a texture for the moon with `int(time) % 2` and counts `frames`, while `UnloadContent` drops the sprites and textures without a word. The only message in these lines is the usage text in `main`. With a window one can at least watch the moon. A headless run, which defaults to 120 frames, leaves an exit code and nothing else.

The moment of the swap deserves a report because it is hard to predict from the code. In a limited run `time` grows by `1.0f / 60.0f` per frame in single precision, so whether the sum reaches 1 at frame 60 or only at frame 61 depends on accumulated rounding. Anyone comparing saved frames around that point needs the frame number, and today they would have to work it out by hand or add a temporary print.

I want the report to be opt-in. An unconditional line per swap would scroll about once a second for as long as the window stays open, and it would change the output of scripts that run the example today. A trailing `--verbose` avoids both problems. The messages go to standard error, where the usage text already goes, and each starts with `textures:` so it can be told apart from engine warnings.

For the swap, `Update` still calls `SwapTexture` every frame exactly as it does now. Before the call, I compare the chosen texture with `moon->GetTexture()`, which returns the texture as it was given, and report only when they differ. That needs no separate record of the last choice. It also means that the first frame counts as a swap if the moon starts with the other texture, which is probably the case because `LoadContent` appears to give it the bilinear one. The gem changes its region eight times per second of game time, so a line for each of those changes would drown the rest, and I leave it out.

The timing comes from `GetFrameTime`, which gives the duration of the previous frame and 0 in the first one. `Update` reads it once, uses it for `time` when there is no limit, and keeps the largest value seen. At that point `frames` has not yet been incremented, so it is exactly the number of the frame that was measured. In a limited run the measured value does not feed into `time`, which keeps its fixed step, so the pictures stay the same.

The last frame has no later `Update` to measure it. I do not want to hide that, so the summary line says that it gives the slowest frame before the last. A run of one frame has no measurement at all, and then that line is left out instead of claiming 0 ms. The summary is printed in `UnloadContent` before anything is cleared. That hook runs once after the loop, and also after an exception from a later hook once loading has finished, so the frames counted up to a failure are reported too.

On the command line I take `--verbose` off the end first and reduce `argc`, so the existing checks for one or three arguments keep their meaning. A loop accepting options in any order would be more flexible, but it would also have to decide what a repeated `--frames` means, which is refused today. The fixed order matches the usage text. `--frames --verbose` leaves a lone `--frames` and still gets the usage message with exit code 2.

While in that condition I have to deal with `end`. With the arguments `foo 5`, `argc` is 3, `strtol` is not called and `end` stays null. The check `end == argv[2]` is then false and `*end` reads through the null pointer, so the program most likely crashes where it should explain itself. Testing `!end` first makes that input print the usage line and return 2. It belongs to this work because a mistyped option is exactly when the user needs the message.

As an example, `--frames 1 --verbose` has four entries in `argv` today and gets the usage message. With the new lines it runs one frame and reports what was loaded with a frame limit of 1. The expected swap to point filtering follows at frame 1 and 0.017 s, then a summary with 1 frame and 0.017 s of game time, and no slowest frame. With `--frames 120 --verbose` the change to bilinear filtering follows at frame 60 or 61, and the summary counts 120 frames.

A test should pin down that `--frames 2` alone prints none of the `textures:` lines, that adding `--verbose` gives a summary with 2 frames, and that `foo 5` exits with code 2 and the usage text. It should not check the milliseconds, which depend on the machine, nor assume on which side of frame 60 the swap falls.

@@ -10,7 +10,10 @@
 //   below        one gem tinted five ways (the colour multiplies the texture)
 //   bottom       stars fading from opaque to clear over stripes (alpha blending)
 //
-//   spryte_textures [--frames N]      N frames and then quit (without a display: 120)
+//   spryte_textures [--frames N] [--verbose]
+//       --frames N    N frames and then quit (without a display: 120)
+//       --verbose     reports on standard error what was loaded, each swap of the moon's
+//                     texture and, at the end, the frames run and the slowest one measured
 
 #include <spryte/Spryte.h>
 
@@ -35,7 +38,7 @@
 class TexturesExample : public aocGame
 {
 public:
-    explicit TexturesExample(long frameLimit) : limit(frameLimit) {}
+    TexturesExample(long frameLimit, bool report) : limit(frameLimit), verbose(report) {}
 
     void Initialize() override
     {
@@ -83,16 +86,36 @@
             const float alpha = 1.0f - 0.2f * float(i);
             add(smooth.get(), 4, 60.0f + 80.0f * float(i), 115, 72, aocColor(1, 1, 1, alpha));
         }
+        if (verbose)
+        {
+            std::fprintf(stderr, "textures: loaded %zu sprites and %zu stripes; ", sprites.size(),
+                         stripes.size());
+            if (limit > 0)
+                std::fprintf(stderr, "frame limit %ld\n", limit);
+            else
+                std::fprintf(stderr, "no frame limit\n");
+        }
         if (limit == 1)
             Quit(); // taken by the first frame's pump: that frame is the only one
     }
 
     void Update() override
     {
-        time += limit > 0 ? 1.0f / 60.0f : GetFrameTime();
+        // The duration of the frame before this one, whose number is still in frames; 0 in the
+        // first frame.
+        const float lastFrame = GetFrameTime();
+        if (lastFrame > slowest)
+        {
+            slowest = lastFrame;
+            slowestFrame = frames;
+        }
+        time += limit > 0 ? 1.0f / 60.0f : lastFrame;
         moon->angle = 0.4f * time;
         // Both textures are the same size, so the region stays right across the swap.
-        moon->SwapTexture(int(time) % 2 == 0 ? point.get() : smooth.get());
+        aocTexture* const next = int(time) % 2 == 0 ? point.get() : smooth.get();
+        if (next != moon->GetTexture())
+            ReportSwap(next);
+        moon->SwapTexture(next);
         gem->SwapTextureRect(Cell(int(time * 8.0f) % 4));
         for (auto& s : sprites)
             s->Update();
@@ -112,14 +135,34 @@
 
     void UnloadContent() override
     {
+        if (verbose)
+        {
+            std::fprintf(stderr, "textures: frames: %ld, game time: %.3f s, texture swaps: %ld\n",
+                         frames, double(time), swaps);
+            // No later frame measures the last one: a run of one frame has nothing to show.
+            if (slowestFrame > 0)
+                std::fprintf(stderr, "textures: slowest frame before the last: %ld (%.1f ms)\n",
+                             slowestFrame, double(slowest) * 1000.0);
+        }
         // The sprites go before their textures.
         sprites.clear(), stripes.clear();
         point.reset(), smooth.reset();
     }
 
 private:
+    // Counts a change of the moon's texture in the frame under way and reports it.
+    void ReportSwap(const aocTexture* next)
+    {
+        ++swaps;
+        if (verbose)
+            std::fprintf(stderr, "textures: frame %ld, %.3f s: the moon swaps to %s filtering\n",
+                         frames + 1, double(time), next == point.get() ? "point" : "bilinear");
+    }
+
     long limit, frames = 0;
-    float time = 0;
+    bool verbose;
+    long swaps = 0, slowestFrame = 0;
+    float time = 0, slowest = 0; // game time; longest measured frame, both in seconds
     std::unique_ptr<aocTexture> point, smooth;
     std::vector<std::unique_ptr<aocSpriteGame>> sprites;
     std::vector<std::unique_ptr<aocSpriteQuad>> stripes;
@@ -136,14 +179,20 @@
     const char* headless = std::getenv("VEKO_PLATFORM_HEADLESS");
     long frames =
         (!display || !*display || (headless && std::strcmp(headless, "1") == 0)) ? 120 : 0;
-    char* end = nullptr;
+    // --verbose comes last; without it the other arguments are checked as if it were not there.
+    const bool verbose = argc > 1 && std::strcmp(argv[argc - 1], "--verbose") == 0;
+    if (verbose)
+        --argc;
+    char* end = nullptr; // stays null when the first of two arguments is not --frames
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
         frames = std::strtol(argv[2], &end, 10);
-    if ((argc != 1 && argc != 3) || (argc == 3 && (end == argv[2] || *end != '\0' || frames < 1)))
+    if ((argc != 1 && argc != 3) ||
+        (argc == 3 && (!end || end == argv[2] || *end != '\0' || frames < 1)))
     {
-        std::fprintf(stderr, "usage: %s [--frames N]   (N: a whole number above 0)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--verbose]   (N: a whole number above 0)\n",
+                     argv[0]);
         return 2;
     }
-    TexturesExample(frames).Run();
+    TexturesExample(frames, verbose).Run();
     return 0;
 }
